The screw tests cover a restart only while some screws are still in. Nothing checks a set that is begun before a restart and finished after it, although players will often do that. Please cover it: the last remaining screw must still take the driver and record that all are out when the manager is set to, and a further restart must keep that result.

The test just before the stray-screw test ends with `Screw_isAllDetached` at 0, so its restart happens while the set is incomplete. The end of the set is the part that depends on all the screws together. `ScrewManager` documents it so: with `isDriverHide`, the last screw stores `_name` + `_isAllDetached` = 1 and takes the driver out of the bar. After a restart, the manager has to reach that conclusion although it saw only some of the taps itself. A version that counted taps since it started would probably pass a run made in one go and fail here, and the player would keep a driver with nothing left to unscrew.

I want a separate test instead of more steps at the end of the restart test. That one is about screws staying out and pictures following the flags, and a failure at the end of the set deserves its own name. I also keep to `isDriverHide` = true, because that is the setting under which the last screw has an effect that can be lost across a restart.

As an example, s0 and s2 go out first, and after the restart the pictures must read `0101`. I make that an `ASSERT_EQ`, because the later steps mean nothing if the starting point is wrong. Tapping s3 then gives `0100`: the flag must still be 0 and the driver still held, since s1 is in. Tapping s1 gives `0000`, the flag becomes 1 both live and in the store, and the driver leaves the bar. A manager that counted only its own taps would have seen two at that point, and the flag would stay 0. The s3 step guards against the opposite mistake, where the end comes one screw too early.

Two details of the setup matter. A restart builds the scene's objects anew, so `isDriverHide` has to be set on the new manager; a value set before the restart would be lost with the old object. The driver also has to be the selected item again, and `select` covers that whether or not the selection outlives the restart, because it gives the item and taps its slot only when it is not selected.

The second restart pins down that the finished state is saved and not merely live. The pictures must still read `0000`, each `isvScrew` value in the store must be 0, `Screw_isAllDetached` must load as 1, and the driver must not be back. I also compare the `Items` text with `,,,,,`, the six empty slots, so that a bar that is empty on screen but saved with the driver in it would be caught. The comment above `kScrews` counts the tests that tap screws in a `LocksRoom`, so its number has to go from four to five.

@@ -13,7 +13,7 @@
 
 using hk::Settings;
 
-// The first four tests tap the screws s0 to s3 in a LocksRoom and compare up to three records of
+// The first five tests tap the screws s0 to s3 in a LocksRoom and compare up to three records of
 // the same fact: the pictures shown, the live flags in Settings::data and the values in the store.
 // A flag is 1 while its screw is in and 0 once it is out. A tap counts only while the driver is
 // the selected item. The last test edits the scene text instead and expects the load to refuse it.
@@ -83,6 +83,35 @@
     EXPECT_EQ(Settings::data.at("Screw_isAllDetached"), 0);
 }
 
+TEST(Screws, TheLastScrewAfterARestartStillTakesTheDriver) {
+    hk::test::LocksRoom r;
+    r.select("ScrewDriver");
+    r.tap(kScrews + "0");
+    r.tap(kScrews + "2");
+    r.restart();
+    ASSERT_EQ(screwsShown(r), "0101");
+    // The restart built a new manager, so the setting belongs on that one. It sees only two of the
+    // four taps itself; the other two screws it knows from the saved flags.
+    r.h->obj("/Frames/room/N/screws").get<hk::ScrewManager>()->isDriverHide = true;
+    r.select("ScrewDriver");
+    EXPECT_EQ(r.tap(kScrews + "3"), std::vector<std::string>{"Screw"});
+    EXPECT_EQ(screwsShown(r), "0100");
+    EXPECT_EQ(Settings::data.at("Screw_isAllDetached"), 0);
+    EXPECT_TRUE(r.held("ScrewDriver"));
+    EXPECT_EQ(r.tap(kScrews + "1"), std::vector<std::string>{"Screw"});
+    EXPECT_EQ(screwsShown(r), "0000");
+    EXPECT_EQ(Settings::data.at("Screw_isAllDetached"), 1);
+    EXPECT_EQ(r.stored("Screw_isAllDetached"), 1);
+    EXPECT_FALSE(r.held("ScrewDriver"));
+    // The finished set outlives another restart, and the driver does not come back.
+    r.restart();
+    EXPECT_EQ(screwsShown(r), "0000");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.stored("isvScrew" + std::to_string(i)), 0) << i;
+    EXPECT_EQ(Settings::data.at("Screw_isAllDetached"), 1);
+    EXPECT_FALSE(r.held("ScrewDriver"));
+    EXPECT_EQ(r.h->store().getText("Items"), ",,,,,");
+}
+
 TEST(Screws, AStrayScrewIsLoggedAndChangesNothing) {
     hk::test::LocksRoom r;
     r.select("ScrewDriver");
